The temporary folder tests repeat the same scaffolding. The naming tests build their own settings, error string and TMPDIR override, and each removal call turns its paths into wide text by hand, so what a test is about gets lost. One test also clears TMPDIR before the guard that should save it, so the user's value is gone once that test ends. The repetition should go, the guard should be simpler, and TMPDIR should get its former value back after each naming test. The existing checks must all stay as strict as they are.

The three naming tests share one ritual: put a value into TMPDIR through ScopedTmpdir, build an InstallSettings, declare a std::wstring for the error text, and call CreateTemporaryFolderName with both. Within those steps only the TMPDIR value differs, and after them the expectations. The two removal tests have a similar habit of their own, because they work with fs::path while DeleteTemporaryFiles takes std::wstring, so the calls are full of wstring() conversions and extra parentheses.

This is more than an aesthetic complaint, because the copied setup has already drifted. The relative-path test calls ::unsetenv("TMPDIR") and only then constructs ScopedTmpdir. The guard therefore finds no variable, sets hadValue_ to false, and its destructor unsets TMPDIR. The guard promises to put the former value back, but the line before it has thrown that value away.

Take a run that starts with TMPDIR set to /home/u/tmp. Under the present lines that test ends with TMPDIR unset, and any later test in the same process sees no TMPDIR at all. Without the separate unsetenv, the guard saves /home/u/tmp, sets relative/tmp for the call, and then restores /home/u/tmp. CreateTemporaryFolderName sees relative/tmp in both cases, so the unsetenv contributes nothing to what is tested and can simply go.

I put the shared naming steps into the fixture. NameFolder takes the TMPDIR value, holds a ScopedTmpdir for the duration of the call, and returns what CreateTemporaryFolderName returns. The settings and the error text become the fixture members settings_ and error_, so a test can still set a starting value or inspect the result directly. NamedFolder gives the folder name as an fs::path, which is the form the first two tests need for their parent_path checks.

Making InstallSettings a fixture member needs some care, since its constructor creates the installer mutex. MachineRootTest sets the machine root in its own constructor, precisely so that members of a derived fixture are built after it, and its header names this mutex as the example. The member is also destroyed before the base class, so the mutex is closed before the root folder is cleaned up. The removal tests now build settings they do not use, which costs at most a lock file inside the root, away from the paths they check.

An alternative is a free function that builds fresh settings on every call and returns a small result struct. I decide against it because the first test deliberately reuses one InstallSettings for its 20 rounds, so it also covers a name being replaced by a fresh one. Fresh settings each time would quietly lose that. With settings_ in the fixture, each round still overwrites the name from the round before.

Sharing error_ brings the opposite risk, that of a stale value. The rows of length 247 and 300 expect the same text, "00000000 (GetTempPath)". If the second call failed without writing its error text, a leftover string from the first would still compare equal and the check would pass wrongly. NameFolder therefore clears error_ before every call, which matches the fresh std::wstring that each round and each row declares today.

The third test has one more piece of state to protect. Every row must start with TemporaryFolder equal to L"before", so that the final check proves a refusal leaves the setting unchanged. I keep that assignment inside the loop, ahead of the call. For a root path of 40 characters, the row of length 246 still builds a slash and 205 letters, giving a directory of exactly 246 characters, and it still expects "00000024 (PathAppend)".

TMPDIR is now overridden only while the naming call runs, whereas today it stays overridden until the end of the test body, or of the loop pass in the third test. The assertions that follow look at settings_, error_ and paths under the root, and none of them reads TMPDIR. The shorter scope does make the comment above ScopedTmpdir wrong, since it speaks of one test, so I reword it to say that the value holds for the guard's scope.

The guard itself can be simpler. It calls getenv twice and keeps a string and a flag that must agree. A std::optional<std::string> expresses the same thing in one member: empty means the variable did not exist, and a present but empty string means it was set to nothing. That distinction has to survive, because the destructor must choose between setenv and unsetenv. The file needs <optional> for this, and the headers already rely on C++17, so the language version is no obstacle.

For removal, DeleteFiles takes the folder and a std::vector<fs::path>, converts each entry with wstring(), and passes the list on in the same order. The call with a.bin, a missing file and the file outside the folder becomes a single line that lists those three paths. An empty list still reaches DeleteTemporaryFiles as an empty vector, which matters for the calls that only try to remove the folder. I include <vector> directly, since the fixture now names that type.

I leave the removal scenarios themselves alone. The sequence in the deletion test depends on state left by the previous call, so splitting it up or driving it from a table would make it harder to follow. The two symbolic link cases also keep their own setup, because the link stands in for the folder in one and for a file in the other. Only the way these tests call the function changes.

What has to remain pinned down is what the tests check today: 20 distinct names of the right shape that are not created, the fallback to /tmp in the root, the exact error texts with the setting untouched, and the removal rules for listed files and links. Each of those expectations keeps its operands and its strictness. I do not add a test for the restored TMPDIR, since it concerns the test scaffolding and follows directly from letting the guard read the variable first.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -17,17 +19,16 @@
 namespace {
 namespace fs = boost::filesystem;
 
-// Sets TMPDIR for one test and puts the former value back.
+// Sets TMPDIR for its scope and puts the former value back.
 class ScopedTmpdir {
  public:
   explicit ScopedTmpdir(const std::string& value) {
     if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    hadValue_ = std::getenv("TMPDIR") != nullptr;
     ::setenv("TMPDIR", value.c_str(), 1);
   }
   ~ScopedTmpdir() {
-    if (hadValue_)
-      ::setenv("TMPDIR", saved_.c_str(), 1);
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
     else
       ::unsetenv("TMPDIR");
   }
@@ -35,37 +36,52 @@
   ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
 
  private:
-  std::string saved_;
-  bool hadValue_ = false;
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
 };
 
-class TemporaryFolderTest : public qvtest::MachineRootTest {};
+class TemporaryFolderTest : public qvtest::MachineRootTest {
+ protected:
+  // Calls CreateTemporaryFolderName on settings_ with TMPDIR set to `tmpdir`
+  // during the call; returns its answer and leaves the error text in error_.
+  bool NameFolder(const std::string& tmpdir) {
+    ScopedTmpdir scoped(tmpdir);
+    error_.clear();
+    return CreateTemporaryFolderName(settings_, error_);
+  }
+  // The folder that settings_ names now.
+  fs::path NamedFolder() const { return fs::path(settings_.TemporaryFolder); }
+
+  // Calls DeleteTemporaryFiles with the paths as wide text.
+  static void DeleteFiles(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::vector<std::wstring> names;
+    for (const fs::path& file : files) names.push_back(file.wstring());
+    DeleteTemporaryFiles(folder.wstring(), names);
+  }
+
+  // Built once the machine root is set, so that its mutex lies inside the root.
+  InstallSettings settings_;
+  std::wstring error_;
+};
 
 TEST_F(TemporaryFolderTest, TheFolderIsNamedWithAFreshVersion4UuidButNotCreated) {
-  ScopedTmpdir tmpdir((Root() / "tmp-of-user").string());
-  InstallSettings settings;
+  const fs::path userTmp = Root() / "tmp-of-user";
   std::set<std::wstring> names;
   const std::regex shape("quorvane_\\{[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\}");
   for (int i = 0; i < 20; ++i) {
-    std::wstring error;
-    ASSERT_TRUE(CreateTemporaryFolderName(settings, error));
-    EXPECT_TRUE(error.empty());
-    const fs::path folder(settings.TemporaryFolder);
-    EXPECT_EQ(folder.parent_path(), Root() / "tmp-of-user");
+    ASSERT_TRUE(NameFolder(userTmp.string()));
+    EXPECT_TRUE(error_.empty());
+    const fs::path folder = NamedFolder();
+    EXPECT_EQ(folder.parent_path(), userTmp);
     EXPECT_TRUE(std::regex_match(folder.filename().string(), shape)) << folder;
     EXPECT_FALSE(fs::exists(folder));
-    names.insert(settings.TemporaryFolder);
+    names.insert(settings_.TemporaryFolder);
   }
   EXPECT_EQ(names.size(), 20u);
 }
 
 TEST_F(TemporaryFolderTest, WithoutTmpdirTheSystemsTemporaryDirectoryOfTheRoot) {
-  ::unsetenv("TMPDIR");
-  ScopedTmpdir relative("relative/tmp");  // not absolute: not taken
-  InstallSettings settings;
-  std::wstring error;
-  ASSERT_TRUE(CreateTemporaryFolderName(settings, error));
-  EXPECT_EQ(fs::path(settings.TemporaryFolder).parent_path(), InRoot("/tmp"));
+  ASSERT_TRUE(NameFolder("relative/tmp"));  // not absolute: not taken
+  EXPECT_EQ(NamedFolder().parent_path(), InRoot("/tmp"));
 }
 
 // A temporary directory too long for a name after it, or a folder name
@@ -81,13 +97,10 @@
                          Row{246, L"00000024 (PathAppend)"}}) {
     ASSERT_LT(rootLength + 2, row.length);
     const std::string tail = "/" + std::string(row.length - rootLength - 1, 't');
-    ScopedTmpdir tmpdir(Root().string() + tail);
-    InstallSettings settings;
-    settings.TemporaryFolder = L"before";
-    std::wstring error;
-    EXPECT_FALSE(CreateTemporaryFolderName(settings, error)) << row.length;
-    EXPECT_EQ(error, row.error) << row.length;
-    EXPECT_EQ(settings.TemporaryFolder, L"before");
+    settings_.TemporaryFolder = L"before";
+    EXPECT_FALSE(NameFolder(Root().string() + tail)) << row.length;
+    EXPECT_EQ(error_, row.error) << row.length;
+    EXPECT_EQ(settings_.TemporaryFolder, L"before");
   }
 }
 
@@ -97,20 +110,19 @@
   WriteFile(folder / "sub" / "b.bin", "b");
   const fs::path outside = InRoot("/opt/Quorvane/Tessorand 5/setup.tmp");
   WriteFile(outside, "c");
-  DeleteTemporaryFiles(folder.wstring(), {(folder / "a.bin").wstring(), (folder / "missing").wstring(),
-                                          outside.wstring()});
+  DeleteFiles(folder, {folder / "a.bin", folder / "missing", outside});
   EXPECT_FALSE(fs::exists(folder / "a.bin"));
   EXPECT_FALSE(fs::exists(outside)) << "every listed file goes, wherever it lies";
   EXPECT_TRUE(fs::exists(folder / "sub" / "b.bin")) << "what is not listed stays";
   EXPECT_TRUE(fs::exists(folder)) << "a folder that still holds something stays";
 
-  DeleteTemporaryFiles(folder.wstring(), {(folder / "sub" / "b.bin").wstring()});
+  DeleteFiles(folder, {folder / "sub" / "b.bin"});
   EXPECT_TRUE(fs::exists(folder / "sub"));
   fs::remove(folder / "sub");
-  DeleteTemporaryFiles(folder.wstring(), {});
+  DeleteFiles(folder, {});
   EXPECT_FALSE(fs::exists(folder));
   // A folder that never came into being is no error.
-  DeleteTemporaryFiles(folder.wstring(), {(folder / "a.bin").wstring()});
+  DeleteFiles(folder, {folder / "a.bin"});
 }
 
 // A symbolic link in place of the folder or of a file is removed as a link:
@@ -121,14 +133,14 @@
   const fs::path folder = InRoot("/tmp/quorvane_{y}");
   fs::create_directories(folder.parent_path());
   fs::create_directory_symlink(target, folder);
-  DeleteTemporaryFiles(folder.wstring(), {});
+  DeleteFiles(folder, {});
   EXPECT_TRUE(fs::exists(target / "keep.txt"));
   EXPECT_TRUE(fs::is_symlink(folder));
 
   const fs::path realFolder = InRoot("/tmp/quorvane_{z}");
   fs::create_directories(realFolder);
   fs::create_symlink(target / "keep.txt", realFolder / "file.tmp");
-  DeleteTemporaryFiles(realFolder.wstring(), {(realFolder / "file.tmp").wstring()});
+  DeleteFiles(realFolder, {realFolder / "file.tmp"});
   EXPECT_EQ(ReadFile(target / "keep.txt"), "keep");
   EXPECT_FALSE(fs::exists(realFolder));
 }
